The file dispatch tests say that a failed call leaves the picture's previous contents in place, but the failed loads compare only the created flag and the width, or nothing of the picture at all. A load that whitened or half overwrote the pixels would still pass. Refused saves are not checked for what happens to a file already under the target name, although FNImage promises to keep it. Please make the mixed-case, misnamed-TGA, wrong-entry-point and listed failure cases prove that the whole picture survives. Also make the refused GIF, empty-picture and 16-bit TGA saves report their failure code and prove that the existing file survives.

The comment at the top promises that failure cases check the picture's previous contents. The loop over the failing loads does not deliver that. It builds `FNImage image(2, 1)`, calls `load`, and afterwards looks at `image.created` and `image.width` only. Height and pixels are never compared, so the promise is kept for one dimension and one flag.

The starting picture makes this weaker still. FNImage gives a new buffer opaque white pixels, so a 2 x 1 picture starts as two words of 0xFFFFFFFF. Suppose a failing loader refilled the buffer with white before it gave up. The width would still be 2 and `created` would still be true, so the present checks would pass. A pixel comparison on that same white picture would pass too. I therefore need both a comparison of every pixel and a starting picture whose colours are recognisable.

`fillRandom` supplies such colours from a seed, and with its last argument true it varies alpha as well. With it, the same faulty loader would turn the seeded words into 0xFFFFFFFF, and the comparison with the remembered words would fail. A loader that touched only one row or only the alpha bytes would be caught in the same way, unless the value it wrote happened to equal the old one.

The size of the starting picture matters as well. `resize` keeps the contents when the size does not change, so a decoder that wrote straight into a buffer of matching size would leave no trace in width or height. The pictures that these tests save are probably 5 x 3, including the one behind the shortened PNG, so I use 5 x 3 in the loop. Then a partly decoded file of that size can show only in the pixels, which is the case that the width check cannot see. I keep the two-argument constructor there so that `EXPECT_TRUE(image.created)` rests on the same starting condition as today.

I want one small class that records `created`, `width`, `height` and `allPixels` before the call and compares them afterwards. The codec test header already has `expectRefused`, which checks a marked 2 x 1 picture, but it takes a list of byte contents and one loader, and it writes every file to a single path. These tests vary the path and the entry point, so it does not fit. Repeating four comparisons in each test would work, but the next failure case could easily leave one out, which is how the present gap looks.

The comparison uses `ASSERT_EQ` for the two dimensions and `EXPECT_EQ` for the rest. If the size has changed, a list of differing pixels adds nothing, and returning from the helper keeps the output short. An assertion in a void member function ends only that function, so the calling test goes on to its remaining checks. In the loop, `SCOPED_TRACE(c.name)` still says which file was being loaded. The literal check for width 2 gives way to a stricter one, because the recorded width is part of the comparison.

The mixed-case test deserves the same care. `p.Bmp` holds valid BMP bytes, and only the spelling makes `load` refuse it. The likely mistake is a load that reads the picture and then reports failure, and the present lines would accept it as long as the return value and the message were right. I start `mixed` with seeded pixels at what is probably the bitmap's own size, compare it after the call, and also expect `FNImageFailure::WrongExtension`. The failure enum describes that value as an extension that names no format the call handles, which is exactly this situation.

In the content test, one picture goes through two failing calls: `load` on the TGA named `.png`, then `loadPNG` on the PNG named `.jpg`. The second is the more telling, since the bytes are a good PNG and only the extension is wrong. I remember the picture before the first call and compare once after the second. That covers both calls, because damage from the first would still be there, and neither call is expected to write a pixel.

For saves, the thing at risk is the file on disk. The FNImage comment says that saving goes through a temporary file, and that a failed save leaves an existing file as it was. At present the three refused saves check the return value and a message or failure text, and do not look at the target. I put the three bytes `old` under `p.gif`, `x.png` and `x.tga` before the calls and read them back afterwards. If a save opened its target for writing before refusing, the file would come back empty and the comparison would fail, whereas today that mistake goes unnoticed.

Two details need attention in the save checks. The object `none` has already failed a load for its extension, so its `failure` field probably holds `WrongExtension` before `save` is called, and a check afterwards could pass on the stale value. I set the field to `None` first, which makes the check depend on the save. The cleared picture `empty` gets no pixel comparison, because it has no pixels to compare, and its test concerns only the cause and the file.

The other two saves also get their codes checked beside the English text. An empty picture should give `NothingToSave`, and a 16-bit TGA request should give `UnsupportedVariant`. The texts `picture has no pixels` and `unsupported 16-bit TGA output` already match those meanings, so this pins the value on which programs act. The picture passed to `saveTGA` becomes a seeded 2 x 2 one, so that the refusal is tested on something that could really have been written, and it is compared afterwards too.

I leave out a save that fails halfway through writing, such as one on a full disk, because it cannot be produced reliably from a plain temporary directory. I also do not count directory entries to look for leftover temporary files, since the FNImage comment promises only that the existing target survives. The opening comment has to change as well, because the target file joins the things that failure cases check. All new expectations follow from the documented behaviour of FNImage or from the messages already tested, so they should hold without any change to the codecs.

@@ -2,8 +2,9 @@
  * Tests how FNImage::load and FNImage::save choose a codec from a path. The extension must match
  * in exactly one case spelling, and on loading the file's first bytes can pick the format before
  * the extension does. Each test writes into its own TempDir and compares pictures with allPixels.
- * Failure cases check three things a failed call leaves behind: the format's message with the path
- * appended, a failure code with its English failureText, and the picture's previous contents.
+ * Failure cases check what a failed call leaves behind: the format's message with the path
+ * appended, a failure code with its English failureText, the picture's previous contents and,
+ * for a refused save, the file that already stood under the target name.
  */
 #include "CodecTestFiles.h"
 #include "imaging/FNImage.h"
@@ -16,6 +17,36 @@
 using namespace codectest;
 
 namespace {
+
+// Remembers a picture before a call that must fail, for comparison with the picture afterwards.
+class PictureBefore {
+public:
+    explicit PictureBefore(const FNImage& image)
+        : m_created(image.created)
+        , m_width(image.width)
+        , m_height(image.height)
+        , m_pixels(allPixels(image))
+    {
+    }
+
+    // The size is asserted first: pixels of pictures of different sizes are not worth listing.
+    void expectKept(const FNImage& image) const
+    {
+        EXPECT_EQ(image.created, m_created);
+        ASSERT_EQ(image.width, m_width);
+        ASSERT_EQ(image.height, m_height);
+        EXPECT_EQ(allPixels(image), m_pixels);
+    }
+
+private:
+    bool m_created;
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Written under a target name before a save that must be refused, and expected there afterwards.
+const std::vector<uint8_t> oldFile = { 'o', 'l', 'd' };
 
 TEST(FileDispatch, ExtensionsMustMatchOneSpellingExactly)
 {
@@ -34,17 +65,26 @@
 
     writeBytes(dir.file("p.Bmp"), bmp);
     FNImage mixed;
+    fillRandom(mixed, 3, 2, 7, true);
+    const PictureBefore mixedBefore(mixed);
     // Mixed case is refused as unsupported, not read as BMP, even though the bytes are a valid
     // BMP.
     EXPECT_FALSE(mixed.load(dir.file("p.Bmp")));
     EXPECT_EQ(mixed.message, "非対応の拡張子です:\n" + dir.file("p.Bmp"));
+    EXPECT_EQ(mixed.failure, FNImageFailure::WrongExtension);
+    mixedBefore.expectKept(mixed);
 
     FNImage none;
     EXPECT_FALSE(none.load(dir.file("noextension")));
     EXPECT_EQ(none.message, "非対応の拡張子です:\n" + dir.file("noextension"));
+    // The failed load has set the cause already; reset it so that the check below is save's own.
+    none.failure = FNImageFailure::None;
+    writeBytes(dir.file("p.gif"), oldFile);
     // save refuses an unsupported extension with the same message that load gives.
     EXPECT_FALSE(none.save(dir.file("p.gif")));
     EXPECT_EQ(none.message, "非対応の拡張子です:\n" + dir.file("p.gif"));
+    EXPECT_EQ(none.failure, FNImageFailure::WrongExtension);
+    EXPECT_EQ(readBytes(dir.file("p.gif")), oldFile);
 }
 
 TEST(FileDispatch, SaveUsesEachFormatsFixedSettings)
@@ -125,6 +165,8 @@
     // Without a signature the extension decides: a TGA named .png is no PNG.
     writeBytes(dir.file("tga-named.png"), readBytes(dir.file("p.tga")));
     FNImage image;
+    fillRandom(image, 5, 3, 8, true);
+    const PictureBefore before(image);
     // The extension sends these bytes to the PNG reader, which finds no PNG signature.
     EXPECT_FALSE(image.load(dir.file("tga-named.png")));
     // The message is PNG's because the extension chose the reader.
@@ -133,6 +175,8 @@
     // The codecs' own entry points keep checking the extension.
     EXPECT_FALSE(image.loadPNG(dir.file("png-named.jpg")));
     EXPECT_EQ(image.failure, FNImageFailure::WrongExtension);
+    // Neither failed call has touched the picture.
+    before.expectKept(image);
 }
 
 // Each failure keeps its format's Japanese message and says its cause.
@@ -167,15 +211,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture is 2 x 1 before the call, so the checks on created and width show that a
-        // failed load leaves it as it was.
-        FNImage image(2, 1);
+        // The picture has the size of the saved ones, so a load that decoded part of a file
+        // straight into it would show in the pixels even though the size stays the same.
+        FNImage image(5, 3);
+        fillRandom(image, 5, 3, 9, true);
+        const PictureBefore before(image);
         EXPECT_FALSE(image.load(dir.file(c.name)));
         EXPECT_EQ(image.message, c.message + dir.file(c.name));
         EXPECT_EQ(image.failure, c.why);
         EXPECT_EQ(image.failureText(), c.text);
         EXPECT_TRUE(image.created);
-        EXPECT_EQ(image.width, 2);
+        before.expectKept(image);
     }
     // Root may read any file, so the refusal shows only for other users.
     writeBytes(dir.file("locked.bmp"), { 'B', 'M' });
@@ -188,12 +234,21 @@
     FNImage empty;
     // After clear there are no pixels, and save fails with that cause.
     empty.clear();
+    writeBytes(dir.file("x.png"), oldFile);
     EXPECT_FALSE(empty.save(dir.file("x.png")));
+    EXPECT_EQ(empty.failure, FNImageFailure::NothingToSave);
     EXPECT_EQ(empty.failureText(), "picture has no pixels");
+    EXPECT_EQ(readBytes(dir.file("x.png")), oldFile);
     FNImage image;
+    fillRandom(image, 2, 2, 10, true);
+    const PictureBefore before(image);
+    writeBytes(dir.file("x.tga"), oldFile);
     // saveTGA takes a bit count, and 16 is refused with its own failure text.
     EXPECT_FALSE(image.saveTGA(dir.file("x.tga"), 16));
+    EXPECT_EQ(image.failure, FNImageFailure::UnsupportedVariant);
     EXPECT_EQ(image.failureText(), "unsupported 16-bit TGA output");
+    before.expectKept(image);
+    EXPECT_EQ(readBytes(dir.file("x.tga")), oldFile);
 }
 
 } // namespace
